The decorated inner-wall tiles in rows 40-79 of bmp/mod.bmp repeat every eight rows: the same ornament stands on the same wall in the same column, with at most small random details differing. Forty rows of tile codes therefore offer only eight rows of real choice to whoever decorates a room. Please give rows 48-79 a wider range of wall ornaments, so that no row repeats another one's combination of wall and ornaments. Rows 40-47, the still decorations of row 13 and the furniture of rows 34-39 must keep their present look.

The decorated rows are built from two cycles. The wall behind the ornament comes from `walls[(r - 40) % 8]`, and the ornament comes from `furniture` with the kind `col - 1 + r`, which that function reduces with `kind % 8`. Both cycles have length eight, so they advance in step, and row `r + 8` gets the same wall and the same ornaments as row `r`.

Two cells show this. For row 40, column 1, the kind is 40, and 40 % 8 is 0, the bookshelf, on `walls[0]`. For row 48, column 1, the kind is 48, which is again 0 after the reduction, and the wall index is again 0. The one thing that can differ is the random generator, because it is seeded with `500 + kind` before the reduction. That probably changes the colours of the books on the shelf, but it does not make a new tile.

There is a smaller repeat inside each row as well. Columns 1 to 9 hold nine ornaments drawn from eight kinds, so column 9 always repeats the kind of column 1. With nothing but the present eight kinds, no arrangement can avoid that, so the sheet needs more pictures and not just a different formula.

I could break the vertical repeat alone by shifting the kind by one for every band of eight rows. That would be a tiny change, but it would only shuffle the same eight ornaments over the same walls. New ornaments give the person decorating a room something new to choose, and a longer ornament cycle breaks the repeat at the same time.

The number of kinds matters. With sixteen kinds, the ornament cycle would still share the factor eight with the wall cycle, and the rows would repeat after sixteen. I add nine kinds, which makes seventeen in total. Since 17 and 8 have no common factor, the pair of wall index and starting ornament repeats only after 136 rows, far more than the 32 rows that need filling.

The `walls` table also holds some values twice: 0 stands at indices 0 and 5, and 1 at indices 1 and 6. Two rows can therefore share a wall when their distance is a multiple of eight, or three away from such a multiple. Below 32, neither group contains 17, so two rows from 48 on with the same wall always start with a different ornament. A row from 48 on cannot match one of rows 40-47 either, because those repeat column 1's kind in column 9, while nine consecutive kinds out of seventeen are all different.

I keep rows 40-47 as they are. They already show the eight existing kinds against the whole wall cycle, and rooms that use those codes should not change their look without need. Rows 48-79 do change, so a room that already uses one of those codes will show a different ornament there. That is the visible effect of this work, and the room data should be checked for such codes.

The formula for both bands is the same apart from the cycle length. With `variant` as `col - 1 + r`, the kind is `(variant - 40)` modulo `kStill` below row 48 and modulo `kOrnaments` from there on. Subtracting 40 makes no difference modulo eight, so row 40, column 5 gives 44 % 8 = 4 today and (44 - 40) % 8 = 4 afterwards. Row 48, column 1 changes from kind 0 to 8 % 17 = 8, the new tapestry. Row 56, column 9 changes from 64 % 8 = 0 to 24 % 17 = 7, the cobweb.

The reduction can no longer sit inside `furniture`, because row 13 relies on it too. That row passes `6 + col`, which runs from 6 to 15, so simply raising the modulus would turn its columns 2 to 9 into the new ornaments. The comment there says that only the first column shows in play, but there is no reason to disturb the rest of the row. I therefore let each caller choose its kind, and row 13 passes `(6 + col) % kStill`.

The seed needs care for the same reason. Row 13, column 2 draws kind 0 from the seed 508 today, and if I passed only the reduced kind, the seed would become 500 and its random details could change. `furniture` therefore takes a separate `variant`, which feeds the generator, while `kind` selects the picture. Row 13 passes `6 + col` as the variant, rows 34-39 pass `r` for both parameters, and the decorated rows pass `col - 1 + r`, so the seeds stay the same everywhere.

The new ornaments are a tapestry, crossed swords, a stag's head, a mirror, a shelf of bottles, a chart, a rack of keys, a lion mask and ivy. They are flat things that belong on a wall, which suits tiles that carry their own wall. The bottles, the keys and the ivy take their lengths from the generator, so two tiles of these kinds can differ a little, while the same tile comes out the same on every run.

The palette is a hard constraint: `pal` ends the tool when a name is missing from the palette file. I use colour names that the tile sheet already draws with, so the palette needs no new entry. The shapes come from the shared drawing helpers, and I keep their coordinates inside the 32 x 32 cell, so no ornament is cut off at the cell border.

With the modulo gone from the function, a kind above 16 would match no case and leave the cell without an ornament. The callers stay inside the range: row 13 and rows 40-47 reduce to 0..7, rows 34-39 pass 0 to 5, and rows 48-79 reduce to 0..16. I name the two counts as constants next to the cell size so that the limits are stated once, and the comments on the sheet layout have to describe the two bands.

A test should build the sheet with `addTiles` and compare areas of it. Rows 13, 34-39 and 40-47 should be pixel for pixel what they are before the change, which guards both the kinds and the seeds. Among rows 40-79, no two rows should be equal, and from row 48 on, column 1 and column 9 of a row should differ. A second run should produce the same sheet, since the generator is deterministic.

@@ -10,7 +10,8 @@
 //   row 24       a still portrait, and at column 1 the torch glow added over torches
 //   row 25       the bat that blinks now and then (6 frames)
 //   rows 26-33   two-frame decorations; rows 34-39 still furniture
-//   rows 40-79   decorated inner-wall tiles drawn on their own (codes 550 and above)
+//   rows 40-79   decorated inner-wall tiles drawn on their own (codes 550 and above):
+//                40-47 carry the still furniture, 48-79 the wall ornaments as well
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int C = 32;
+constexpr int kStill = 8;       // the furniture kinds rows 13, 34-39 and 40-47 draw from
+constexpr int kOrnaments = 17;  // all furniture kinds; shares no factor with the 8 walls of rows 40-79
 
 // ---- walls and floors ---------------------------------------------------------------------
 
@@ -525,9 +528,10 @@
     }
 }
 
-void furniture(Image& img, int x0, int y0, int kind) {
-    Rng rng(500 + kind);
-    switch (kind % 8) {
+// Still pictures: kind (below kOrnaments) picks the piece, variant seeds its random details.
+void furniture(Image& img, int x0, int y0, int kind, int variant) {
+    Rng rng(500 + variant);
+    switch (kind) {
     case 0:  // bookshelf
         rect(img, x0 + 2, y0 + 2, 28, 30, pal("wood1"));
         for (int s = 0; s < 3; ++s) {
@@ -577,6 +581,97 @@
         for (int k = 0; k < 4; ++k) line(img, x0, y0, x0 + 20 - k * 6, y0 + 4 + k * 6, pal("stone5"));
         for (int r = 5; r < 20; r += 5)
             for (int a = 0; a < 12; ++a) img.set(x0 + int(r * std::cos(a * 0.13)), y0 + int(r * std::sin(a * 0.13)), pal("stone4"));
+        break;
+    case 8:  // tapestry with a crescent moon
+        hline(img, x0 + 5, x0 + 27, y0 + 3, pal("wood4"));
+        rect(img, x0 + 7, y0 + 4, 19, 21, pal("night3"));
+        frame(img, x0 + 7, y0 + 4, 19, 21, pal("gold1"));
+        disc(img, x0 + 16, y0 + 13, 5, pal("moon1"));
+        disc(img, x0 + 18, y0 + 12, 4, pal("night3"));
+        for (int fx = 7; fx < 26; fx += 3) vline(img, x0 + fx, y0 + 25, y0 + 27, pal("gold1"));
+        break;
+    case 9:  // crossed swords
+        line(img, x0 + 6, y0 + 5, x0 + 25, y0 + 24, pal("iron4"));
+        line(img, x0 + 7, y0 + 5, x0 + 26, y0 + 24, pal("iron5"));
+        line(img, x0 + 25, y0 + 5, x0 + 6, y0 + 24, pal("iron4"));
+        line(img, x0 + 26, y0 + 5, x0 + 7, y0 + 24, pal("iron5"));
+        line(img, x0 + 19, y0 + 24, x0 + 25, y0 + 18, pal("gold2"));
+        line(img, x0 + 7, y0 + 18, x0 + 13, y0 + 24, pal("gold2"));
+        disc(img, x0 + 26, y0 + 25, 1, pal("gold1"));
+        disc(img, x0 + 6, y0 + 25, 1, pal("gold1"));
+        break;
+    case 10:  // stag's head on a plaque
+        ellipse(img, x0 + 16, y0 + 22, 7, 8, pal("wood2"));
+        polygon(img, {x0 + 12, y0 + 17, x0 + 21, y0 + 17, x0 + 18, y0 + 27, x0 + 15, y0 + 27}, pal("wood4"));
+        for (int k = -1; k <= 1; k += 2) {
+            line(img, x0 + 16 + k * 3, y0 + 17, x0 + 16 + k * 9, y0 + 8, pal("paper3"));
+            line(img, x0 + 16 + k * 9, y0 + 8, x0 + 16 + k * 8, y0 + 3, pal("paper3"));
+            line(img, x0 + 16 + k * 6, y0 + 12, x0 + 16 + k * 5, y0 + 6, pal("paper3"));
+            img.set(x0 + 16 + k * 2, y0 + 20, pal("ink"));
+        }
+        hline(img, x0 + 15, x0 + 17, y0 + 25, pal("ink"));
+        break;
+    case 11:  // mirror in a gilt frame
+        ellipse(img, x0 + 16, y0 + 16, 9, 12, pal("gold1"));
+        ellipse(img, x0 + 16, y0 + 16, 7, 10, pal("night4"));
+        line(img, x0 + 12, y0 + 18, x0 + 17, y0 + 10, pal("ghost3"));
+        line(img, x0 + 14, y0 + 20, x0 + 19, y0 + 12, pal("ghost2"));
+        disc(img, x0 + 16, y0 + 4, 2, pal("gold2"));
+        break;
+    case 12:  // shelf of bottles
+        rect(img, x0 + 4, y0 + 20, 24, 2, pal("wood3"));
+        hline(img, x0 + 4, x0 + 27, y0 + 20, pal("wood4"));
+        for (int bx : {7, 24}) vline(img, x0 + bx, y0 + 22, y0 + 25, pal("wood1"));
+        for (int b = 0; b < 4; ++b) {
+            static const char* potions[4] = {"slime2", "red2", "ghost2", "gold2"};
+            int h = 4 + rng.below(4);
+            rect(img, x0 + 5 + b * 6, y0 + 20 - h, 4, h, pal(potions[b]));
+            rect(img, x0 + 6 + b * 6, y0 + 18 - h, 2, 2, pal("stone5"));
+        }
+        break;
+    case 13:  // chart with a marked island
+        rect(img, x0 + 5, y0 + 6, 22, 18, pal("paper3"));
+        frame(img, x0 + 5, y0 + 6, 22, 18, pal("paper1"));
+        polygon(img, {x0 + 8, y0 + 10, x0 + 14, y0 + 8, x0 + 17, y0 + 13, x0 + 12, y0 + 18, x0 + 8, y0 + 16}, pal("leaf1"));
+        disc(img, x0 + 22, y0 + 18, 3, pal("leaf1"));
+        for (int k = 0; k < 3; ++k) img.set(x0 + 14 + k * 2, y0 + 13 + k, pal("ink"));
+        line(img, x0 + 21, y0 + 17, x0 + 23, y0 + 19, pal("red2"));
+        line(img, x0 + 23, y0 + 17, x0 + 21, y0 + 19, pal("red2"));
+        hline(img, x0 + 4, x0 + 27, y0 + 5, pal("wood3"));
+        hline(img, x0 + 4, x0 + 27, y0 + 24, pal("wood3"));
+        break;
+    case 14:  // rack of keys
+        rect(img, x0 + 5, y0 + 7, 22, 4, pal("wood2"));
+        hline(img, x0 + 5, x0 + 26, y0 + 7, pal("wood4"));
+        for (int k = 0; k < 4; ++k) {
+            int kx = x0 + 8 + k * 5, tip = y0 + 22 + rng.below(5);
+            Colour metal = pal(k % 2 ? "iron4" : "gold2");
+            ring(img, kx, y0 + 13, 2, 1, metal);
+            vline(img, kx, y0 + 15, tip, metal);
+            hline(img, kx, kx + 2, tip, metal);
+            hline(img, kx, kx + 1, tip - 2, metal);
+        }
+        break;
+    case 15:  // lion mask holding a ring
+        disc(img, x0 + 16, y0 + 13, 9, pal("stone3"));
+        disc(img, x0 + 16, y0 + 14, 6, pal("stone5"));
+        for (int k = -1; k <= 1; k += 2) {
+            disc(img, x0 + 16 + k * 6, y0 + 6, 2, pal("stone4"));
+            rect(img, x0 + 16 + k * 3, y0 + 12, 1, 2, pal("stone0"));
+        }
+        vline(img, x0 + 16, y0 + 13, y0 + 16, pal("stone3"));
+        ring(img, x0 + 16, y0 + 22, 5, 4, pal("gold2"));
+        hline(img, x0 + 13, x0 + 19, y0 + 18, pal("stone1"));
+        break;
+    case 16:  // ivy hanging from above
+        for (int strand = 0; strand < 4; ++strand) {
+            int vx = x0 + 4 + strand * 8, len = 12 + rng.below(14);
+            for (int y = 0; y < len; ++y) {
+                int bend = (y / 4) % 2;
+                img.set(vx + bend, y0 + y, pal("moss1"));
+                if (y % 3 == 1) rect(img, vx + bend + (y % 2 ? 1 : -2), y0 + y, 2, 2, pal(y % 2 ? "moss2" : "leaf1"));
+            }
+        }
         break;
     }
 }
@@ -623,7 +718,7 @@
             });
     }
     // row 13: still decorations (only the first column shows in play)
-    for (int col = 0; col < 10; ++col) put(col, 13, [&](Image& c) { furniture(c, 0, 0, 6 + col); });
+    for (int col = 0; col < 10; ++col) put(col, 13, [&](Image& c) { furniture(c, 0, 0, (6 + col) % kStill, 6 + col); });
     for (int f = 0; f < 4; ++f) put(f, 14, [&](Image& c) { torchFrame(c, 0, 0, f); });
     for (int kind = 0; kind < 9; ++kind)
         for (int f = 0; f < 2; ++f) put(f, 15 + kind, [&](Image& c) { twoFrameDeco(c, 0, 0, kind, f); });
@@ -632,8 +727,10 @@
     for (int f = 0; f < 6; ++f) put(f, 25, [&](Image& c) { batFrame(c, 0, 0, f); });
     for (int kind = 0; kind < 8; ++kind)
         for (int f = 0; f < 2; ++f) put(f, 26 + kind, [&](Image& c) { twoFrameDeco(c, 0, 0, 9 + kind, f); });
-    for (int r = 0; r < 6; ++r) put(0, 34 + r, [&](Image& c) { furniture(c, 0, 0, r); });
-    // rows 40-79: inner wall with an ornament, drawn on their own so they carry their own wall
+    for (int r = 0; r < 6; ++r) put(0, 34 + r, [&](Image& c) { furniture(c, 0, 0, r, r); });
+    // rows 40-79: inner wall with an ornament, drawn on their own so they carry their own wall;
+    // the first eight rows keep to the still furniture, the others run through every ornament,
+    // whose cycle is out of step with the walls so that no row repeats another
     static const int walls[8] = {0, 1, 2, 3, 7, 0, 1, 6};
     for (int r = 40; r < 80; ++r)
         for (int col = 0; col < 10; ++col)
@@ -641,7 +738,9 @@
                 openTile(c, 0, 0, walls[(r - 40) % 8]);
                 if (col > 0) {
                     Image deco(C, C, kMagenta);
-                    furniture(deco, 0, 0, col - 1 + r);
+                    int variant = col - 1 + r;
+                    int kind = (variant - 40) % (r < 48 ? kStill : kOrnaments);
+                    furniture(deco, 0, 0, kind, variant);
                     blitAll(c, 0, 0, deco, kMagenta);
                 }
             });
